The interpreter tests can tell that a frame was offered for recording, but not what would have been recorded. The fixture notes each offered frame as a bare 1, so a record with the wrong unit, range or mode text looks the same as a correct one. Make the fixture's records hold the value, unit, function and mode texts of each offered reading, and have the checks that now expect a list of ones expect those texts. Also cover a run where offered frames alternate with frames that must not be recorded, and check the texts of the two cable readings.

The fixture's read() passes a frame to the interpreter and, when the result is offered, pushes the number 1 onto records_. The vector therefore answers one question only: how many frames have been offered. Its own comment says as much, since it holds one entry of 1 per offered frame and tests compare either the whole vector or its size.

That is a weak check for something called a record. When the insulation test compares records_ with a vector holding a single 1, it learns that one frame was offered. It learns nothing about the reading that went with the offer. In a test that reads several frames, the accessors of interp_ describe the latest frame, so once another frame has been read, nothing in the fixture can say what an earlier offer contained.

What matters for a recorded reading is its four texts. The program's readingOf() builds a reading from exactly those: value, unit, function and mode, in that order. I make each record a row of these four texts in the same order. The fixture fills a row from ValueText(), UnitText(), VRangeText() and IRangeText() right after the interpreter has read the frame, so the row is a copy that later frames cannot alter.

I consider keeping whole Reading objects instead. Reading declares no equality operator, so every check would need its own field-by-field comparison, and a failure would be harder to read. I also consider leaving records_ as it is and adding a second vector beside it. Two lists describing the same event would have to be cleared together, and a test that clears records_ before a check could easily forget the other one. Changing the element type keeps a single list, and size(), empty() and clear() still mean the same.

A row is a std::vector<QString>, which needs no new include because the file already includes <vector>. A small static helper builds an expected row from four string views, so the expectations can use plain u"" literals. It also has a practical benefit: the commas between the four texts sit inside the parentheses of a function call, so a one-row expectation can stand directly inside EXPECT_EQ. Where a check expects more than one row, the commas between rows would split the macro's arguments, so I put those lists in a local variable first.

The insulation test shows the difference. After the 1.234 GΩ frame at 1000 V, records_ is {1} today, and it would still be {1} if the recorded unit were wrong. With rows it holds one entry: "1.234", "GΩ", "IR:1000V 40GΩ" and "Continuous". These are the same texts that the test already expects from the accessors just above, so the expectation rests on facts the test has established.

The unknown-digit case is more telling. The lone-point frame with the minus sign lit is offered, and today that leaves another {1}. The row spells out the odd result: the value is "-", the unit is empty because the lone point in the fourth position is an unknown pattern and is not read as the TΩ sign, the function is "IR:500V 20GΩ" and the mode is "Continuous". The function comes from the 500 V frame read before, because interpretFrame keeps the range until a frame sets one. Pinning this down makes it visible that a reading with no number in it is offered with a range it has inherited.

The existing check in the display-test case changes only in form: its one record is now the row for 1.0 GΩ at 1000 V. The frames with several unit signs that come before it must still leave the list empty, and that check stays.

The converted checks each expect a single row, so none of them shows that records from different frames stay apart. I want a sequence in which offered frames alternate with frames that are not offered. It starts with a timed 1.234 GΩ test, then shows a display with blank main digits, then a PI ratio of 2.60 without a unit sign. The all-segments display and an empty frame without CR LF follow, and an over-range "0L" at 5000 V ends it. Only the timed test, the ratio and the over-range reading may leave rows.

The sequence pins down several things at once. The blank frame must leave the first row as it was. The ratio must carry an empty unit and the mode "PI" while it keeps the range of the timed test. The display test and the broken frame must add nothing. The last row must then show "IR:5000V 1000GΩ" and "Continuous", so that no mode leaks from the ratio. Comparing the full list at the end also fixes the order and shows that the earlier rows have not changed.

The cable test ends by checking that two records exist. The loop above it already checks that each idle report adds one record, and it checks the value text as each frame completes. The unit, range and mode of these frames are not checked there. I replace the final size check with the two full rows, 1.234 MΩ and 56.78 MΩ, both with "IR:500V 20GΩ" and "Continuous". Equality with a two-row list implies the size of 2, so this check becomes stricter and nothing is lost. The IdleReportCount() check stays.

The comments have to follow. The file's opening comment and the comments on show(), read() and records_ all speak of counting, which would no longer be accurate, so I reword them to say that rows are kept. No production code is involved: the condition for storing a record is still the offered flag that read() returns. All expected texts follow from checks already in the tests or from the interpreter's documented rules.

@@ -1,10 +1,10 @@
 /*
  * Feeds frames built by the simulator into ReadingInterpreter and checks both of its outputs: the
  * replica's element visibility and captions, and the reading texts and parsed Reading. The fixture
- * counts each frame whose result is offered for recording, so tests can assert when a frame counts
- * as a reading. Later tests compare the interpreter with the free function interpretFrame, and run
- * every simulator symbol and digit code through to the replica. The last test carries cable
- * reports through FrameAssembler into the interpreter.
+ * keeps the four texts of each reading offered for recording, so tests can assert when a frame
+ * counts as a reading and what its record says. Later tests compare the interpreter with the free
+ * function interpretFrame, and run every simulator symbol and digit code through to the replica.
+ * The last test carries cable reports through FrameAssembler into the interpreter.
  */
 #include "decode/frame_assembler.h"
 #include "decode/reading_interpreter.h"
@@ -28,13 +28,22 @@
     // that need another separator set it themselves.
     Interpret() { interp_.setDecimalSep(QStringLiteral(".")); }
 
-    // The frame the meter sends for `m`; each reading offered for recording is counted.
+    // The texts of one recorded reading, in the order readingOf() takes them: value, unit,
+    // function, mode.
+    using Row = std::vector<QString>;
+    // An expected row. The call's parentheses also keep its commas out of the EXPECT macros.
+    static Row row(QStringView value, QStringView unit, QStringView function, QStringView mode) {
+        return Row{value.toString(), unit.toString(), function.toString(), mode.toString()};
+    }
+
+    // The frame the meter sends for `m`; a reading offered for recording is kept as a row.
     void show(const MeterDisplay& m) { read(sim::meterFrame(m)); }
-    // Counts a frame only when read() reports it as offered. A frame that decodes but is not
+    // Keeps a row only when read() reports the frame as offered. A frame that decodes but is not
     // offered, such as an all-blank display, adds nothing.
     void read(const MeterFrame& frame) {
         if (interp_.read(frame).offered)
-            records_.push_back(1);
+            records_.push_back(Row{interp_.ValueText(), interp_.UnitText(), interp_.VRangeText(),
+                                   interp_.IRangeText()});
     }
     // Look up replica elements by name; for example, on("KD") is true while the bar strip is
     // shown.
@@ -55,8 +64,9 @@
     // A reference into interp_. It is declared after interp_, so it binds to an already
     // constructed object.
     ReplicaState& r_ = interp_.display();
-    // Holds one entry of 1 per offered frame; tests compare the whole vector or only its size.
-    std::vector<int> records_;
+    // Holds one row per offered frame, oldest first; tests compare the whole vector or only its
+    // size.
+    std::vector<Row> records_;
 };
 
 // A 1000 V insulation test at 1.234 GΩ. The digits split across LabelA to LabelD, the point after
@@ -68,7 +78,8 @@
     EXPECT_EQ(interp_.UnitText(), u"G" % kOhm);
     EXPECT_EQ(interp_.VRangeText(), u"IR:1000V 40G" % kOhm);
     EXPECT_EQ(interp_.IRangeText(), u"Continuous");
-    EXPECT_EQ(records_, std::vector<int>{1});
+    EXPECT_EQ(records_, std::vector<Row>{row(u"1.234", u"G\u03A9", u"IR:1000V 40G\u03A9",
+                                             u"Continuous")});
 
     // QString's % operator concatenates, so the four main-digit captions read as one string.
     EXPECT_EQ(caption("LabelA") % caption("LabelB") % caption("LabelC") % caption("LabelD"),
@@ -205,7 +216,9 @@
     // ValueText holds only what this frame decoded: the minus sign, without the kept digits.
     EXPECT_EQ(interp_.ValueText(), u"-");
     EXPECT_FALSE(on("Point1")); // reset with the other annunciators
-    EXPECT_EQ(records_, std::vector<int>{1});
+    // The record has no unit of its own and the range of the 500 V frame before.
+    EXPECT_EQ(records_,
+              std::vector<Row>{row(u"-", u"", u"IR:500V 20G\u03A9", u"Continuous")});
 }
 
 TEST_F(Interpret, VoltageModesOverrideTheInsulationRange) {
@@ -339,7 +352,42 @@
     EXPECT_TRUE(records_.empty());
 
     show(MeterDisplay::insulation("1.0", u"G\u03A9", 1000));
-    EXPECT_EQ(records_, std::vector<int>{1});
+    EXPECT_EQ(records_, std::vector<Row>{row(u"1.0", u"G\u03A9", u"IR:1000V 40G\u03A9",
+                                             u"Continuous")});
+}
+
+// Offered frames alternate with frames that are not offered. Each record keeps the texts of its
+// own frame, in the order the frames came, and the frames between them add nothing.
+TEST_F(Interpret, RecordsKeepTheTextsOfEachOfferedReading) {
+    MeterDisplay timed = MeterDisplay::insulation("1.234", u"G\u03A9", 1000);
+    timed.timed = true;
+    show(timed);
+    const Row timedRow = row(u"1.234", u"G\u03A9", u"IR:1000V 40G\u03A9", u"Timed");
+    EXPECT_EQ(records_, std::vector<Row>{timedRow});
+
+    // Blank main digits are no reading, and the record before stays as it was.
+    MeterDisplay blank;
+    blank.setMain("    ");
+    show(blank);
+    EXPECT_EQ(records_, std::vector<Row>{timedRow});
+
+    // A PI ratio has no unit; its range is still the one of the timed test.
+    MeterDisplay ratio;
+    ratio.setMain("2.60");
+    ratio.pi = true;
+    show(ratio);
+    // Neither the display test nor a frame without its CR LF is recorded.
+    show(MeterDisplay::allSegments());
+    read(MeterFrame{});
+    EXPECT_EQ(records_.size(), 2u);
+
+    show(MeterDisplay::insulation(" 0L ", u"G\u03A9", 5000));
+    const std::vector<Row> expected = {
+        timedRow,
+        row(u"2.60", u"", u"IR:1000V 40G\u03A9", u"PI"),
+        row(u"0L", u"G\u03A9", u"IR:5000V 1000G\u03A9", u"Continuous"),
+    };
+    EXPECT_EQ(records_, expected);
 }
 
 TEST_F(Interpret, FrameWithoutCrLfTouchesOnlyTheTexts) {
@@ -575,7 +623,11 @@
         EXPECT_EQ(records_.size(), before + 1);
         EXPECT_EQ(interp_.ValueText(), QString::fromLatin1(value));
     }
-    EXPECT_EQ(records_.size(), 2u);
+    const std::vector<Row> expected = {
+        row(u"1.234", u"M\u03A9", u"IR:500V 20G\u03A9", u"Continuous"),
+        row(u"56.78", u"M\u03A9", u"IR:500V 20G\u03A9", u"Continuous"),
+    };
+    EXPECT_EQ(records_, expected);
     EXPECT_EQ(assembler.IdleReportCount(), 1);
 }
 
